The dashboard overlap test compares only widgets that sit directly in the same layout. A label that slides over a widget held by another layout, for example in a neighbouring group or column, goes unnoticed. The test also covers only the design size, and the timestamp note test does not notice when a wrapped note covers what stands below it.

Please make the overlap test cover visible widgets across the layouts of the dashboard frame, at the design size and in larger windows, and also after the timestamp note wraps. Show as well that a cross-layout overlap really is detected.

The present loop in designSizeOverlapsNothing visits every QLayout below frame_5. For each layout it builds a fresh `widgets` vector from the items that layout holds directly. The pairwise comparison runs inside that vector, so two widgets meet only when one layout holds both of them.

The inner comment says this openly: spacers, nested layouts and hidden widgets are left out. Leaving out spacers and hidden widgets is right. Leaving out nested layouts is the gap, because the contents of a nested layout are then compared only with each other and never with what stands beside that layout.

Here is an example with invented rectangles. Label A sits in one grid and covers x 100 to 199 in the page, and label B sits in another grid and covers x 180 to 279 on the same line. Under the present lines A and B end up in two different vectors, no comparison takes place and the test passes. Under the new lines both are in one list, their rectangles intersect, and the test fails with the text "A overlaps B".

The comparison uses geometry(), which is relative to the parent widget. That is sound as long as both widgets share a parent, as they do within one layout. Across layouts the parents can be different group boxes, and raw geometries would then give both false alarms and false passes. Everything therefore has to be in one coordinate system first, and inPage() already does that by mapping into the scroll area's contents.

I split the work into two helpers. placedWidgets() gathers every visible widget that a layout under the frame holds, together with its page rectangle. overlaps() compares all the pairs and returns the names as text. The rectangles are computed once per call, since inPage() looks the page up by name each time and doing that for every pair would be wasteful.

Comparing everything with everything brings one new case. A group box is held by a layout, and so are the labels inside it, so the box always intersects its own contents. Such a pair is nesting and not a fault, so overlaps() skips it when either widget is an ancestor of the other. Two widgets in the same layout are never ancestor and descendant, so every pair that the present loop compares is still compared.

Widgets that merely touch are fine. If one rectangle ends at pixel 199 and the next begins at 200, QRect::intersects() is false, exactly as in the present check. Shifting both rectangles by the same parent offset does not change that answer, so the result for pairs in one layout stays the same.

I considered walking frame_5 with findChildren<QWidget*>() instead of going through the layouts. That would also pick up internal children such as viewports, which no layout of the page places. Starting from the layouts keeps the list close to what the form arranges and keeps the visibility rule that is there now.

Returning a QString instead of a bool has a practical reason. QCOMPARE against an empty string prints the offending names when it fails, while the present QVERIFY2 stops at the first pair. A bad spacing value probably pushes several widgets at once, and seeing all the pairs together makes the cause easier to find.

The grid count of 18 stays. The loop that counted the grids goes away, so I count them with findChildren<QGridLayout*>(), which selects the same objects as the qobject_cast did. I store the result in an int so that the comparison with 18 has matching types whatever type size() returns.

Larger windows need their own rows, because spare space is distributed there and a wrong stretch can push things about. I take one window that is only wider, one that is only taller, and one that is both. I deliberately stay at or above 1656 by 877. Below that size the page may be squeezed under the widths its columns want, and whether nothing overlaps there would still have to be checked, so this test promises nothing about it.

The timestamp note is a label that changes height while the page is shown. The present test waits for the note to grow and then checks only its right edge against the group. A note that grew downwards out of its group, or over the next group, would pass. I replace the right-edge check with QRect::contains(), which includes that edge and adds the other three, and then ask for no overlaps. Both of these checks poll, because the note, the group and the scrolled contents probably settle in separate layout passes.

A check that expects an empty result can also pass because it looks at nothing. I therefore want a control that provokes an overlap. It moves labelHeaderTime onto the top left corner of labelHeaderStatus, which belongs to another column. With both corners at the same point the rectangles must intersect, so the text has to contain both names. The present loop would probably stay silent here, since the two headers should be in different layouts.

The move in that control takes effect at once and no relayout runs before overlaps() is called, so there is nothing to wait for. The damage does not leak either, because show() builds a fresh window for every test. The existing test names stay as they are, so anyone who selects a single test by name still gets it, and the two comments that describe the suite are brought into line with the wider check.

@@ -1,5 +1,6 @@
 // The dashboard page laid out in a shown window: the design size shows the three columns side by
-// side with nothing overlapping; spare width and height go where the page puts them; the two
+// side; there and in larger windows no widget overlaps another, whichever layouts hold the two;
+// spare width and height go where the page puts them; the two
 // pictures keep their minimum sizes and the wind picture never scrolls; the status row keeps its
 // pictures at their own size; the legend buttons do nothing when clicked.
 
@@ -29,7 +30,9 @@
 // resizes or edits. show() also confirms that the dashboard is the current page of the main page
 // stack. get() finds objects by name in the current window, and both inPage() overloads map
 // geometry into the scroll area's contents widget so that rectangles from different parents can be
-// compared. Every helper reads m_shown, so show() must succeed before any of them runs.
+// compared. overlaps() builds on that to compare all the widgets that the page's layouts place,
+// across layouts and group boxes. Every helper reads m_shown, so show() must succeed before any of
+// them runs.
 class TestDashboardPage : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,9 @@
 
     void designSizeShowsThreeColumnsSideBySide();
     void designSizeOverlapsNothing();
+    void largerSizesOverlapNothing_data();
+    void largerSizesOverlapNothing();
+    void overlapCheckSeesAcrossLayouts();
     void scrollBarsOnlyWhenTheFrameDoesNotFit_data();
     void scrollBarsOnlyWhenTheFrameDoesNotFit();
     void spareWidthGoesToTheRightColumn();
@@ -68,6 +74,18 @@
     QRect inPage(const QWidget* widget) const;
     QRect inPage(const QLayout* layout) const;
 
+    // A visible widget held by some layout under frame_5, with its rectangle in the page. The
+    // pointer is good only until the next show().
+    struct Placed {
+        const QWidget* widget;
+        QRect rect;
+    };
+    QVector<Placed> placedWidgets() const;
+    // Names every pair of placed widgets that share a pixel, as "a overlaps b; c overlaps d";
+    // empty when there is none. A widget and one inside it, such as a group box and its label, do
+    // not count as a pair.
+    QString overlaps() const;
+
     // Holds only the latest window; the next show() destroys it, so values read from it must be
     // copied out first.
     std::unique_ptr<Shown> m_shown;
@@ -116,6 +134,42 @@
     // offset. For example, a layout at (10, 5) whose owner sits at (200, 40) in the page yields
     // (210, 45).
     return layout->geometry().translated(owner->mapTo(page, QPoint()));
+}
+
+QVector<TestDashboardPage::Placed> TestDashboardPage::placedWidgets() const
+{
+    QVector<Placed> placed;
+    // findChildren is recursive, so this covers every nested layout under frame_5, not just its
+    // top one. Each layout adds only the widgets it holds directly; spacers and hidden widgets are
+    // left out, and nested layouts add their own widgets in their turn.
+    for (const QLayout* layout : get<QWidget>("frame_5")->findChildren<QLayout*>()) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (const QWidget* widget = layout->itemAt(i)->widget(); widget && widget->isVisible())
+                placed << Placed{widget, inPage(widget)};
+    }
+    return placed;
+}
+
+QString TestDashboardPage::overlaps() const
+{
+    const QVector<Placed> placed = placedWidgets();
+    QString found;
+    for (int i = 0; i < placed.size(); ++i) {
+        for (int j = i + 1; j < placed.size(); ++j) {
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            if (!a.rect.intersects(b.rect))
+                continue;
+            // A group box always covers the widgets inside it; that is nesting, not an overlap.
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
+                continue;
+            if (!found.isEmpty())
+                found += QStringLiteral("; ");
+            found += a.widget->objectName() + QStringLiteral(" overlaps ") +
+                     b.widget->objectName();
+        }
+    }
+    return found;
 }
 
 void TestDashboardPage::designSizeShowsThreeColumnsSideBySide()
@@ -150,25 +204,9 @@
 {
     QVERIFY(show(QSize(1656, 877)));
     auto* frame = get<QWidget>("frame_5");
-    int grids = 0;
-    // findChildren is recursive, so this covers every nested layout under frame_5, not just its
-    // top one.
-    for (QLayout* layout : frame->findChildren<QLayout*>()) {
-        QVector<QWidget*> widgets;
-        // Only widget items directly in this layout are compared; spacers, nested layouts and
-        // hidden widgets are left out. Widgets in one layout share a parent, so their geometries
-        // are in the same coordinates.
-        for (int i = 0; i < layout->count(); ++i)
-            if (QWidget* widget = layout->itemAt(i)->widget(); widget && widget->isVisible())
-                widgets << widget;
-        for (int i = 0; i < widgets.size(); ++i) {
-            for (int j = i + 1; j < widgets.size(); ++j)
-                QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
-                         qPrintable(widgets[i]->objectName() + QStringLiteral(" overlaps ") +
-                                    widgets[j]->objectName()));
-        }
-        grids += qobject_cast<QGridLayout*>(layout) ? 1 : 0;
-    }
+    // Comparing with an empty string makes a failure print the names of the overlapping widgets.
+    QCOMPARE(overlaps(), QString());
+    const int grids = frame->findChildren<QGridLayout*>().size();
     // Fixes the number of grid layouts, so adding or removing a grid under frame_5 fails here.
     QCOMPARE(grids, 18);
 
@@ -181,6 +219,41 @@
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
         QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->objectName()));
     }
+}
+
+void TestDashboardPage::largerSizesOverlapNothing_data()
+{
+    // No row is smaller than the design size in either direction, so the page always has spare
+    // space to hand out and is never squeezed.
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("wider") << QSize(2400, 877);
+    QTest::newRow("taller") << QSize(1656, 1200);
+    QTest::newRow("large screen") << QSize(2560, 1600);
+}
+
+void TestDashboardPage::largerSizesOverlapNothing()
+{
+    QFETCH(QSize, windowSize);
+    QVERIFY(show(windowSize));
+    QCOMPARE(m_shown->window->size(), windowSize);
+    QCOMPARE(overlaps(), QString());
+}
+
+void TestDashboardPage::overlapCheckSeesAcrossLayouts()
+{
+    // The other tests expect overlaps() to find nothing; this one shows that it can find
+    // something, for two widgets that stand in different columns.
+    QVERIFY(show(QSize(1656, 877)));
+    auto* page = get<QWidget>("scrollAreaWidgetContents_2");
+    auto* moved = get<QWidget>("labelHeaderTime");
+    auto* covered = get<QWidget>("labelHeaderStatus");
+    // move() takes parent coordinates, so the target corner is mapped back from the page. No events
+    // run afterwards, so no relayout puts the header back before the check.
+    moved->move(moved->parentWidget()->mapFrom(page, inPage(covered).topLeft()));
+    QCOMPARE(inPage(moved).topLeft(), inPage(covered).topLeft());
+    const QString found = overlaps();
+    QVERIFY2(found.contains(moved->objectName()), qPrintable(found));
+    QVERIFY2(found.contains(covered->objectName()), qPrintable(found));
 }
 
 void TestDashboardPage::scrollBarsOnlyWhenTheFrameDoesNotFit_data()
@@ -359,8 +432,11 @@
     // The label's new height only appears after a relayout, hence the polling.
     QTRY_VERIFY(note->height() > oneLine);
     // A wrapping label could still spill past the group's right edge if its width were not
-    // bounded, so the edge is checked separately.
-    QVERIFY(inPage(note).right() <= inPage(group).right());
+    // bounded, or past its bottom edge if the group did not grow with it. The group may settle
+    // after the note, so this polls too.
+    QTRY_VERIFY(inPage(group).contains(inPage(note)));
+    // The taller note moves what stands below it down instead of covering it.
+    QTRY_COMPARE(overlaps(), QString());
 }
 
 void TestDashboardPage::legendButtonsDoNothing()
